The cases of AnUnfinishedSave end a save in three ways on every road, but always after every line has been written without an error. A writer that stops before its first line, stops half way, or meets a full disk is not tried there, though those are the saves most likely to cost a user the old file. Each road and each of the three ends should be checked at those stages too, with the right error where the end reports one. A writer that gives its word after a failed write should leave the old bytes on each road as well. Case names may change.

AnUnfinishedSave takes two parameters, a Road_Case and an End, and its helper `written` decides what happens before the end. That helper opens "sheet.unc" for output, loops over the whole of kNew and expects FileError::None from each write_line. So every case reaches its end with a complete, healthy set of new bytes, and only the way of ending differs.

That is the mildest form of an unfinished save. If such a save were put in place by mistake, the user would at least get the whole new file. The dangerous forms are the others: a writer that opens the file and writes nothing would leave an empty file, and one that stops half way would leave a cut one. The comment on LineFiles names exactly these two as what finish_save exists to prevent, so this suite is the natural place to pin them.

A failed write is the third form, and it has an error of its own. The header says that close abandons the save and returns SaveAbandoned, or the error a write met, and that close_all closes each file as close does. The present expectations for close and close_all are both SaveAbandoned. That is right for a healthy save, but it means the second half of that contract is not tried by these cases.

The missing dimension is therefore how far the writer got, independent of the road and of the end. I make it a third parameter, an enum class Reach with Nothing, Half, WriteFails and EveryLine. EveryLine is today's behaviour, so every combination that runs now still runs, with the same error expected from its end.

I could instead write one new test per stage, each with its own loop over roads. That would repeat the checks made after the switch, and a failure would not say in its name which road broke. The suite already uses testing::Combine for this kind of product, so a third factor fits it better: each road then gets twelve cases, four stages times three ends.

The writer's word after a failed write does not fit that product. finish_save belongs among the unfinished ends only when a write has failed; after EveryLine it would rightly put the new bytes in place. Adding End::Finish to the full Combine would create combinations that have to be skipped. I prefer a second INSTANTIATE_TEST_SUITE_P that pairs Reach::WriteFails with End::Finish alone, over every entry of kRoads. The same test body then applies, and no case is skipped.

For the full disk I use fail_writes_after, the seam that LineFiles declares for tests. The room has to be small enough to run out early but large enough that something is written first. The first line of kNew is "new line 0" followed by 40 dots, which is 50 characters, or 52 bytes with CR LF. Two such lines need 104 bytes, so a room of 100 lets the first line fit and not the second.

`written` sets that room itself on every call and gives nullopt for every stage except WriteFails. This matters because the test goes on to make a second, finished save, with the same layer unless LayerEnds destroyed it. If the limit were still in force, that save would fail for a reason unrelated to the check. Setting it at the start of each save means that no case has to remember to lift it.

The expectation on write_line has to change shape, since a full disk makes some calls fail. I keep the first error that is not None and compare it once after the loop: WriteFailed for Reach::WriteFails, None otherwise. For the healthy stages this is as strict as the present check, because the first error stays None only if every call returned None. I do not assert which line fails first, since that could depend on how the layer buffers its output. The writer also carries on to the last line after the failure, so the test covers a caller that ignores errors until the end.

Take the stage Half with End::Close on the road that replaces the file. Today no case does this, because `written` always goes through all 200 lines. With the new parameter, 100 lines are written, close must return SaveAbandoned, finish_save on the same number must still return BadFileNumber, and the folder must list the same entries as before. An implementation that named its new file at close would leave 100 lines under "sheet.unc", and the checks on the old bytes should catch that.

Take WriteFails with End::CloseAll next. The present line expects SaveAbandoned from close_all whatever happened before, and nothing happens before that could make it wrong. In the new case the first error from write_line is WriteFailed, and close_all must return WriteFailed too. With Reach::EveryLine the same line still expects SaveAbandoned. The expected value is computed once from the stage and used for both close and close_all. LayerEnds has no return value, so only the state of the folder counts there.

After every one of these ends, the test already writes the file again and requires finish_save to succeed and the bytes to equal joined(kNew). I keep that and ask for Reach::EveryLine explicitly there. It is worth more with the new stages, because it shows that a save abandoned while empty, or after a failed write, leaves nothing behind that spoils the next one.

The case names need the stage as well, or gtest would see duplicates. Both instantiations need the same naming, so I move the lambda into a function, case_name, which joins the tags of the road, the stage and the end. A case now called Replacing_Close becomes Replacing_EveryLine_Close. Anyone who filters on the old full names has to adjust the filter; that probably concerns nobody but a developer at a shell, though it is worth checking any saved test filters.

The comment at the top of the file should state the wider claim too, since it says what these tests hold the layer to. I extend it to say that the amount written before the end makes no difference, and that on a full disk the writer's word puts nothing in place either. All the new expectations come from the contract in the LineFiles header, so I expect no change to the layer itself. If a case does fail, the layer departs from its own documentation, and the layer is what should be looked at.

@@ -2,7 +2,9 @@
 // written (finish_save). Every other end of it, on every road a save takes
 // (a new file renamed over the old, the old file written in place, a file
 // not there before), leaves the old bytes as they were, or no file where
-// there was none, and nothing beside them.
+// there was none, and nothing beside them, however much was written before
+// that end: no line, half of them, every one, or what a full disk had room
+// for. After a failed write the writer's word puts nothing in place either.
 #include <memory>
 #include <tuple>
 
@@ -13,7 +15,12 @@
 using namespace save_test;
 
 enum class Road { Replacing, InPlace, New };
-enum class End { Close, CloseAll, LayerEnds };
+// How far the writer has come when the save ends; at WriteFails the disk
+// fills up on the way.
+enum class Reach { Nothing, Half, WriteFails, EveryLine };
+// Finish is the writer's word, which leaves the old bytes only after a write
+// that failed.
+enum class End { Close, CloseAll, LayerEnds, Finish };
 
 struct Road_Case {
   const char* tag;
@@ -31,6 +38,7 @@
     case End::Close: return "Close";
     case End::CloseAll: return "CloseAll";
     case End::LayerEnds: return "LayerEnds";
+    case End::Finish: return "Finish";
   }
   return "?";
 }
@@ -38,7 +46,35 @@
 const std::string kOld = "old\r\nbudget\r\n";
 const std::vector<std::string> kNew = numbered_lines("new", 200);
 
-class AnUnfinishedSave : public SaveFolder, public testing::WithParamInterface<std::tuple<Road_Case, End>> {
+// The room on the disk that fills up, in bytes: the first line of kNew fits,
+// the second does not.
+constexpr std::size_t kRoom = 100;
+
+const char* reach_tag(Reach reach) {
+  switch (reach) {
+    case Reach::Nothing: return "Nothing";
+    case Reach::Half: return "Half";
+    case Reach::WriteFails: return "WriteFails";
+    case Reach::EveryLine: return "EveryLine";
+  }
+  return "?";
+}
+
+// How many lines of kNew the writer hands over; on the disk that fills up it
+// goes on to the last one, as a writer that heeds no error does.
+std::size_t lines_handed_over(Reach reach) {
+  if (reach == Reach::Nothing) return 0;
+  return reach == Reach::Half ? kNew.size() / 2 : kNew.size();
+}
+
+using Save_Case = std::tuple<Road_Case, Reach, End>;
+
+std::string case_name(const testing::TestParamInfo<Save_Case>& info) {
+  const auto& [road, reach, end] = info.param;
+  return std::string(road.tag) + "_" + reach_tag(reach) + "_" + end_tag(end);
+}
+
+class AnUnfinishedSave : public SaveFolder, public testing::WithParamInterface<Save_Case> {
  protected:
   const Road_Case& road() const { return std::get<0>(GetParam()); }
   fs::path file() const { return root / "sheet.unc"; }
@@ -56,11 +92,19 @@
     files->set_save_seams(seams);
     return files;
   }
-  // Opens the file for output and writes every line; its number.
-  static int written(disk::LineFiles& files) {
+  // Opens the file for output and writes it as far as `reach` says, on a disk
+  // with room for all of it but at WriteFails; its number.
+  static int written(disk::LineFiles& files, Reach reach) {
+    const bool fills_up = reach == Reach::WriteFails;
+    files.fail_writes_after(fills_up ? std::optional<std::size_t>(kRoom) : std::nullopt);
     const disk::OpenResult out = files.open("sheet.unc", disk::FileMode::Output);
     EXPECT_TRUE(out.ok()) << static_cast<int>(out.error);
-    for (const std::string& line : kNew) EXPECT_EQ(files.write_line(out.file_number, line), disk::FileError::None);
+    disk::FileError first = disk::FileError::None;
+    for (std::size_t i = 0; i < lines_handed_over(reach); ++i) {
+      const disk::FileError e = files.write_line(out.file_number, kNew[i]);
+      if (first == disk::FileError::None) first = e;
+    }
+    EXPECT_EQ(first, fills_up ? disk::FileError::WriteFailed : disk::FileError::None);
     return out.file_number;
   }
 };
@@ -69,17 +113,24 @@
   set_up();
   const std::vector<std::string> before = entries(root);
   auto files = layer();
-  const int number = written(*files);
-  switch (std::get<1>(GetParam())) {
+  const Reach reach = std::get<1>(GetParam());
+  const int number = written(*files, reach);
+  // A close tells of the write that failed, else that the save is abandoned.
+  const disk::FileError told =
+      reach == Reach::WriteFails ? disk::FileError::WriteFailed : disk::FileError::SaveAbandoned;
+  switch (std::get<2>(GetParam())) {
     case End::Close:
-      EXPECT_EQ(files->close(number), disk::FileError::SaveAbandoned);
+      EXPECT_EQ(files->close(number), told);
       EXPECT_EQ(files->finish_save(number), disk::FileError::BadFileNumber) << "a closed save finished after all";
       break;
     case End::CloseAll:
-      EXPECT_EQ(files->close_all(), disk::FileError::SaveAbandoned);
+      EXPECT_EQ(files->close_all(), told);
       break;
     case End::LayerEnds:
       files.reset();
+      break;
+    case End::Finish:
+      EXPECT_EQ(files->finish_save(number), disk::FileError::WriteFailed);
       break;
   }
   EXPECT_EQ(entries(root), before);
@@ -91,7 +142,7 @@
   }
   // The next save that is finished puts its bytes in place.
   if (!files) files = layer();
-  const int next = written(*files);
+  const int next = written(*files, Reach::EveryLine);
   EXPECT_EQ(files->finish_save(next), disk::FileError::None);
   EXPECT_EQ(bytes_of(file()), joined(kNew));
   if (road().road == Road::InPlace) {
@@ -101,10 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, AnUnfinishedSave,
                          testing::Combine(testing::ValuesIn(kRoads),
+                                          testing::Values(Reach::Nothing, Reach::Half, Reach::WriteFails,
+                                                          Reach::EveryLine),
                                           testing::Values(End::Close, End::CloseAll, End::LayerEnds)),
-                         [](const testing::TestParamInfo<std::tuple<Road_Case, End>>& info) {
-                           return std::string(std::get<0>(info.param).tag) + "_" + end_tag(std::get<1>(info.param));
-                         });
+                         case_name);
+
+// The writer's word is an unfinished end only where a write failed before it.
+INSTANTIATE_TEST_SUITE_P(WordAfterAFailedWrite, AnUnfinishedSave,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::Values(Reach::WriteFails),
+                                          testing::Values(End::Finish)),
+                         case_name);
 
 // The writer's word puts in place only what was written without a failure,
 // and only for a file open for output, once.
